The report promises that column widths count the characters a fixed-pitch font shows, not the bytes behind them. The tests do not hold that promise for a choice line or a solar row, whose captions there are plain ASCII, and the functions that measure, cut and pad text have no checks of their own. A slip to byte counting there could shift the columns of a Dutch report unnoticed. Please cover accented captions in those two line kinds, the full 68-column width with such a caption, and the measuring, cutting and padding functions directly.

The rule at stake is in the header: widths count UTF-8 code points, so "Area m²" takes 7 columns although it is 8 bytes long. A test can only defend that rule with text whose character count and byte count differ. The choice case beside my first addition uses "Ventilation type 23" and "Natural: air from outside", and the solar case beside my second uses "South 60". For all of these, counting bytes and counting characters give the same number.

The length check with the 60-character caption has the same blind spot. It compares `size()`, which is a byte count, with `kReportWidth`, and its caption is sixty times 'x'. The result is 68 whichever way the formatter counts. That check is still worth keeping, because it pins the figure's column for a long caption, but it says nothing about characters of two bytes.

For the choice line I use "Glazing m²" with "Coëfficiënt". The caption is 10 characters in 11 bytes, so the 30-character field needs 20 blanks, and a formatter that counted bytes would write 19. The choice is 11 characters in 13 bytes, so its 24-character field needs 13 blanks against 11. One case therefore checks both fields. With the present "Ventilation type 23", both ways of counting give 11 blanks and the case passes regardless.

For the solar row I want a caption that is also too long for its field, since the header says that 13 characters or more leave the figures where they are. "SouthWest 60º" is exactly 13 characters and 14 bytes. After the two leading blanks it ends in column 15, and the first figure has to end in column 23, so 7 blanks stand before the "0". Byte counting would leave 6. The other five figures follow in their usual nine columns each, a blank and eight characters.

The overall width deserves a check of its own across the kinds that end in a figure. Giving each of them the caption "ë" should produce a line of 68 characters and 69 bytes. I assert both numbers: `DisplayWidth` states the rule, while `size()` gives a second opinion that does not depend on the function being tested. If the padding counted bytes, the line would come out at 68 bytes and 67 characters, and both assertions would fail.

In the same test I add one value line whose caption outgrows its column. Simply ending a 60-character caption in "ë" would be a poor choice: the figure is already down to its single mandatory blank there, so a wrong count would give the same text. With 57 times 'x' and one "ë", the caption is 58 characters and ends in column 60, which leaves exactly the 8 columns that "   0.000" fills. A byte count would take one of its three blanks away, so this input tells the two apart.

The line kinds are probably built on `DisplayWidth`, `CutToWidth`, `PadRight` and `PadLeft`, so checking these directly makes a failure easier to place than a wrong line of 68 columns does. "€ ë" measures 3, which brings in a character of three bytes. Cutting "m² ºC" to 2 has to give "m²" with its last character intact, a width of 9 returns the text whole, and a width of 0 returns nothing. Padding "m²" to 5 adds three blanks on either side, and "Area m²" in a field of 6 stays whole because the width is only a minimum.

I leave malformed bytes out of these checks. The header describes the measuring and cutting functions in terms of code points and does not say how they count a stray byte, so any expected number would be my invention. The new line expectations use `Blanks` with explicit counts, like the cases around them, so the padding can be compared with the field widths by eye. Each expected text follows from the documented formats, so the formatter itself does not have to change.

@@ -69,6 +69,10 @@
                  "  Number of chimneys 7" + Blanks(22) + Blanks(4) + "       1" + Blanks(4) + "  40.000"},
         LineCase{"choice", ChoiceLine("Ventilation type 23", "Natural: air from outside"),
                  "  Ventilation type 23" + Blanks(11) + "Natural: air from outside"},
+        // "Glazing m²" is 10 characters and "Coëfficiënt" 11: 20 blanks make
+        // the 30 and 13 the 24.
+        LineCase{"choice with two-byte characters", ChoiceLine("Glazing m²", "Coëfficiënt"),
+                 "  Glazing m²" + Blanks(20) + "Coëfficiënt" + Blanks(13)},
         LineCase{"short choice padded to 24", ChoiceLine("a", "No"), "  a" + Blanks(29) + "No" + Blanks(22)},
         LineCase{"choice and value", ChoiceValueLine("Draught lobby 15", "No", "   0.050"),
                  "  Draught lobby 15" + Blanks(14) + "No" + Blanks(22) + Blanks(4) + "   0.050"},
@@ -102,6 +106,11 @@
         LineCase{"solar row", SolarRowLine("South 60", {77, 6.5, 72, 0.72, 0.7, 212.42592}, ","),
                  "  South 60" + Blanks(4) + " " + Blanks(6) + "77" + " " + Blanks(4) + "6,50" + " " + Blanks(6) +
                      "72" + " " + Blanks(4) + "0,72" + " " + Blanks(4) + "0,70" + " " + Blanks(1) + "212,426"},
+        // "SouthWest 60º" is 13 characters, one more than its field: the first
+        // figure still ends in column 23, so it gives up one blank.
+        LineCase{"solar row with a 13-character caption", SolarRowLine("SouthWest 60º", {0, 0, 0, 0, 0, 0}, "."),
+                 "  SouthWest 60º" + Blanks(7) + "0" + Blanks(5) + "0.00" + Blanks(8) + "0" + Blanks(5) + "0.00" +
+                     Blanks(5) + "0.00" + Blanks(4) + "0.000"},
         LineCase{"solar heading",
                  SolarHeadingRow("6. Solar gains",
                                  {"Acces factor", "Area m²", "Flux 6a", "Solar 6b", "Frame F 6c", "Gains W"}),
@@ -137,6 +146,21 @@
   EXPECT_EQ(ValueLine(std::string(60, 'x'), v).size(), kReportWidth) << "a long caption keeps the figure's column";
 }
 
+// "ë" is one character in two bytes, so a line that fills the 68 columns is 69 bytes long; padding
+// by bytes would leave it one column short.
+TEST(LineWidths, CountCharactersNotBytes) {
+  const std::string v = "   0.000";
+  for (const std::string& line :
+       {ValueLine("ë", v), TwoValueLine("ë", v, v), ThreeValueLine("ë", v, v, v), ChoiceValueLine("ë", "b", v),
+        CheckValueLine("ë", "Yes", v), HeatingRowLine("ë", {0, 0, 0}, "."), SolarRowLine("ë", {}, ".")}) {
+    EXPECT_EQ(DisplayWidth(line), kReportWidth) << line;
+    EXPECT_EQ(line.size(), kReportWidth + 1) << line;
+  }
+  // 2 + 58 = 60 characters of caption leave exactly the 8 columns of the figure.
+  const std::string caption = std::string(57, 'x') + "ë";
+  EXPECT_EQ(ValueLine(caption, v), "  " + caption + v);
+}
+
 // A report language code with the yes and no words it should give.
 struct WordCase {
   std::int32_t language;
@@ -151,6 +175,21 @@
     EXPECT_EQ(YesWord(c.language), c.yes) << c.language;
     EXPECT_EQ(NoWord(c.language), c.no) << c.language;
   }
+}
+
+// A character counts once however many bytes it takes: "€" has three, "²", "º" and "ë" have two.
+TEST(ColumnText, IsMeasuredCutAndPaddedByCharacter) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("Area m²"), 7u);
+  EXPECT_EQ(DisplayWidth("€ ë"), 3u);
+  EXPECT_EQ(CutToWidth("m² ºC", 0), "");
+  EXPECT_EQ(CutToWidth("m² ºC", 2), "m²") << "the last character stays whole";
+  EXPECT_EQ(CutToWidth("m² ºC", 9), "m² ºC") << "a text that fits is not cut";
+  EXPECT_EQ(PadRight("m²", 5), "m²" + Blanks(3));
+  EXPECT_EQ(PadLeft("m²", 5), Blanks(3) + "m²");
+  // The width is only a minimum: 7 characters stand whole in a field of 6.
+  EXPECT_EQ(PadRight("Area m²", 6), "Area m²");
+  EXPECT_EQ(PadLeft("Area m²", 6), "Area m²");
 }
 
 // FixedField(value, width, decimals, separator) rounds to the decimals, right-aligns in at least
